The tests check that `make` keeps an existing bank when it cannot write the new one in full. They do not cover the same failure when no file exists yet at the output path. A truncated bank or a stray temporary file there could be mistaken for a finished result. Please cover that case, and show that the write limit alone causes the refusal.

The slot `makeThatCannotWriteKeepsTheOldBank` covers a failed write where a bank already stands at the output path. Its last check counts the files in the folder, hidden ones included, and expects 2. That pins down the overwrite case, but someone who runs `make` for the first time has no old bank to protect. What matters then is that the failed run leaves no output behind.

The two cases can fail independently. The writer is documented to go through a temporary file that is renamed into place, and to throw when the file cannot be written. Its promise about half-written files speaks of an existing file, however. A later change could keep the careful path for replacing a file and write straight to a path that is still free. The overwrite check would keep passing, while a first run on a full disk left a truncated `dxt.xls`. The program probably handles both cases the same way today, so I expect the new check to pass without any change to the tool.

I add a separate slot, `makeThatCannotWriteLeavesNoNewFile`, instead of turning the existing one into a data-driven test. The existing name and its comparison of the old bytes only make sense when there is an old bank, and a row without one would need a branch in the body. The cost is a second loop that builds the input rows, which I accept because each test then reads on its own. The failure comes from running the tool through `/bin/sh` with `ulimit -f 8`. Where the shell counts 512-byte blocks, that allows 8 times 512, or 4096 bytes, and forty questions produce a larger bank.

The folder starts with `sheet1.tsv` alone, and `dxt.xls` is only a name passed to `-o`. Today no slot runs this combination, so a leftover `dxt.xls` would go unnoticed. With the new slot, the limited run must be refused with `无法写入文件`, and the folder listing must equal exactly `sheet1.tsv`. If a partial bank remained, the listing would hold `dxt.xls` as well and the comparison would fail. I compare names instead of a count because a failure then shows which file was left. The listing takes all entries and includes hidden ones, so a temporary file with a leading dot, or a leftover folder, is caught too.

A refusal alone does not prove much if the input or the arguments are at fault. I therefore run the same argument list again without the shell and its limit, and require that `dxt.xls` is then a regular file. This second run has to come after the folder check, because it creates the very file whose absence is being tested. If it fails, the tool's error text is printed. I leave its exit code unchecked, since the existence of the file is enough to show that the limit caused the first refusal.

@@ -45,6 +45,7 @@
     void makeKeepsItsInputs();
     void makeRefusesNonRegularOutput();
     void makeThatCannotWriteKeepsTheOldBank();
+    void makeThatCannotWriteLeavesNoNewFile();
     void optionValuesNeverTakeThePassword_data();
     void optionValuesNeverTakeThePassword();
     void controlCharactersAreEscaped();
@@ -138,6 +139,33 @@
     // Only the bank and sheet1.tsv may remain; QDir::Hidden also catches dot-named files left by
     // the write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The same failure with no file at the output path yet: neither a partial bank nor a temporary
+// file may stay behind.
+void TestHostile::makeThatCannotWriteLeavesNoNewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("sheet1.tsv"));
+    const QString output = dir.filePath(QStringLiteral("dxt.xls"));
+    QByteArray text;
+    // Forty questions make a bank larger than the size limit set below.
+    for (int k = 1; k <= 40; ++k) {
+        text +=
+            QStringLiteral("%1\t第%1题：下列哪一项是正确的\\nA. 甲\\nB. 乙\tB\n").arg(k).toUtf8();
+    }
+    writeText(input, text);
+    const QStringList args{QStringLiteral("make"), input, QStringLiteral("-o"), output};
+    const QStringList limit{QStringLiteral("-c"), QStringLiteral("ulimit -f 8; exec \"$0\" \"$@\""),
+                            QStringLiteral(TIKU_BANK_TOOL)};
+    expectRefused(tool(limit + args, QStringLiteral("/bin/sh")), QStringLiteral("无法写入文件"));
+    // Names are compared, not counted, so that a failure shows which file was left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sheet1.tsv")});
+
+    // The same call without the limit writes the bank, so the limit alone caused the refusal.
+    const Run unlimited = tool(args);
+    QVERIFY2(QFileInfo(output).isFile(), qPrintable(unlimited.err));
 }
 
 void TestHostile::optionValuesNeverTakeThePassword_data() {
